Copying data from a sparse file relies on the file system saying where the holes are. Where SEEK_DATA or SEEK_HOLE is refused as unsupported, `copyDataFrom` fails with that error, although every byte can be read. Where a sparse file is reported as one stretch of data, the copy writes out all its zeros and takes up the full size on disk.

In both cases the copy should succeed, hold the same bytes, reach the same length and stay sparse, even if stored blocks of zeros become holes. Files whose holes are reported should be copied as they are today.

`copyDataFrom` finds its work with two `lseek` calls. SEEK_DATA gives the start of the next stretch of data, SEEK_HOLE gives its end, and an inner loop copies what lies between. This is cheap and exact, but it trusts the file system completely. The only `lseek` error it treats as harmless is ENXIO from SEEK_DATA, which means that nothing but a hole is left.

That trust fails in two ways. A file system that does not implement these requests can answer EINVAL or ENOTSUP, and the function returns that value as the result of the copy. The simplest permitted implementation does answer, but it calls the whole file data and puts the only hole at the end. The copy then succeeds but writes every zero that was a hole in the source.

The scores code copies the part of the old file beyond the new size into a temporary file before it renames that file over the old one. An EINVAL from a hole query can therefore probably stop a save that plain reads and writes would have completed. The second case costs disk space instead, which goes against the header's promise that a sparse file's copy stays as sparse.

Take a source of 1048576 bytes with 4096 bytes of text at each end and a hole between them. If the hole queries are refused, the present loop returns EINVAL before it copies anything. If the file system reports one stretch of data, SEEK_DATA gives 0, SEEK_HOLE gives 1048576, and the loop writes all 1048576 bytes in 16 chunks of 65536.

The remedy is to look for zeros in the bytes themselves when the file system cannot describe the holes. `reportsHoles` makes that decision once, before the loop. A SEEK_HOLE from byte 0 that fails with an unsupported error means no. An answer before the end of the file means yes. An answer at the end is believed only if the allocated bytes cover the size, because a file with less space than length probably has holes that went unreported.

I considered scanning for zeros in every copy, which would need no decision at all. It would read large holes that `lseek` skips in one step, and it would change the result for files whose holes are reported correctly, where stored zeros are copied as stored zeros today. Keeping the `lseek` loop for those files leaves their reads, writes and final length alone. The opposite choice, a plain full copy after EINVAL, would cure the error but still fill the holes.

The allocation test can also pick a file without holes, for instance on a file system that compresses data. That is harmless to the contents: such a file is read in full, and a block of zeros left unwritten still reads back as zeros. The only visible difference is that such a block may take no space in the copy.

In the scanning path, `writeNonZeroBlocks` checks blocks of 4096 bytes and joins neighbouring blocks with content into one write. Blocks are counted from byte 0 of the file and not from the start of the copy, because the range may begin anywhere. With `from` at 5000, the first piece ends at 8192 and is 3192 bytes long, and the following pieces line up with block boundaries. Without that alignment, a skipped block could straddle two file system blocks and save no space.

For the 1 MiB example, the first chunk now yields one write of 4096 bytes at offset 0. The fourteen chunks in the middle write nothing. The last chunk starts at 983040, skips fifteen blocks and writes 4096 bytes at 1044480. So 8192 bytes are written instead of 1048576, and a refused SEEK_HOLE leads to the same outcome instead of EINVAL.

Zeros at the end need separate care. Where a file is reported as one stretch of data, today's copy writes those zeros and so reaches the full length. If they were simply skipped, the target would end too early. Say the range is 10000 to 20000 and there is text only up to 12000. The scan writes 2288 bytes, up to 12288, and skips the rest, so `copySkippingZeros` then calls `resize` to bring the target to 20000. It does so only when the target is shorter than the point reached, so a longer target is never cut. If nothing was read at all, the length is left as it was.

The existing condition that the target must not hold old data where something is skipped now covers skipped zeros as well. The scores code writes into a new temporary file and copies from the new size on, so it probably meets this condition already. The comment above `copyDataFrom` has to say so, and it also has to say that a hole at the end leaves the file short only where holes are reported.

Both paths share `copyRange`, which reads a chunk, hands it on, and reports how far it got. In the `lseek` loop, stopping before the end of a stretch still means that the source became shorter, and the copy still ends with 0. The chunk buffer is still allocated once per copy and passed in, so a file with many stretches does not allocate a buffer for each. An empty range still returns 0 without a read.

Two small pieces move into helpers because the new code needs them too. Restarting `pread` after EINTR goes into `readAt`, and `readUpTo` uses it, so it no longer resizes its string before trying an interrupted read again. The test for EINVAL or ENOTSUP is the one `SyncFolder` already applies to `fsync`, so I give it a single definition and both places call it. Neither function returns anything different.

A test should pin down the ordinary path first: a source with a hole in the middle gives equal bytes after `resize`, and a stored block of zeros in a fully allocated file is still copied. The scanning path depends on the file system under the test, so it probably needs a mount that refuses the queries or reports no holes. There I would check that the result is 0, that the bytes match from an unaligned `from` such as 5000, that trailing zeros keep the full length, and that `allocatedBytes` stays well below `size`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -18,6 +19,9 @@
 // Upper bound for one read, in readUpTo as in copyDataFrom, so memory grows with what is really
 // read and not with the limit a caller passes.
 constexpr std::size_t kChunkBytes = 64 * 1024;
+// Where a copy looks for zeros because holes are not reported, it skips whole blocks of this size.
+// Most file systems allocate in such blocks, so a smaller one would save no space.
+constexpr std::size_t kZeroBlockBytes = 4096;
 constexpr int kMostLinks = 40;  // as the kernel follows them
 constexpr int kMostTemporaryNumbers = 100;
 // Each attempt is one look followed by one open; only a file replaced between the two uses up
@@ -63,6 +67,98 @@
 bool allDigits(std::string_view text) {
   return !text.empty() &&
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether an error says that the file system does not know the request, which is no failure of the
+// file itself.
+bool isUnsupported(int error) {
+  return error == EINVAL || error == ENOTSUP;
+}
+
+// One pread, begun again when a signal interrupts it. Gives the number of bytes read, 0 at the end
+// of the file, or -1 with errno set.
+ssize_t readAt(int fd, char* buffer, std::size_t size, int64_t offset) {
+  ssize_t n = -1;
+  do {
+    n = ::pread(fd, buffer, size, static_cast<off_t>(offset));
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// When the first byte is zero and every byte equals the one after it, all of them are zero.
+bool allZero(std::string_view bytes) {
+  return bytes.empty() ||
+         (bytes[0] == '\0' &&
+          std::memcmp(bytes.data(), bytes.data() + 1, bytes.size() - 1) == 0);
+}
+
+// Whether SEEK_DATA and SEEK_HOLE can be relied on for this file. A file system without them
+// refuses the question or calls the whole file data; the second shows when the file takes less
+// space than its size and yet has no hole before its end. Any other error counts as true, so that
+// the copy meets it and returns it.
+bool reportsHoles(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return true;
+  const off_t hole = ::lseek(fd, 0, SEEK_HOLE);
+  if (hole < 0) return !isUnsupported(errno);
+  return hole < st.st_size || statusOf(st).allocatedBytes >= st.st_size;
+}
+
+// Writes bytes at offset, leaving out the blocks that hold only zeros; neighbouring blocks with
+// content go out in one write. Blocks count from byte 0 of the file: at offset 5000 the first
+// piece ends at 8192.
+int writeNonZeroBlocks(const RegularFile& target, std::string_view bytes, int64_t offset) {
+  std::size_t runStart = 0;
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const std::size_t inBlock = (static_cast<std::size_t>(offset) + at) % kZeroBlockBytes;
+    const std::size_t length = std::min(kZeroBlockBytes - inBlock, bytes.size() - at);
+    if (allZero(bytes.substr(at, length))) {
+      const std::string_view run = bytes.substr(runStart, at - runStart);
+      if (const int failure = target.writeAt(run, offset + static_cast<int64_t>(runStart))) {
+        return failure;
+      }
+      runStart = at + length;
+    }
+    at += length;
+  }
+  return target.writeAt(bytes.substr(runStart), offset + static_cast<int64_t>(runStart));
+}
+
+enum class ZeroBlocks { Write, Skip };
+
+// Copies the bytes between from and to, one chunk at a time. reached tells where the copy stopped,
+// which is before to when the source ends earlier.
+int copyRange(const RegularFile& source, const RegularFile& target, int64_t from, int64_t to,
+              ZeroBlocks zeros, std::vector<char>& chunk, int64_t& reached) {
+  reached = from;
+  while (reached < to) {
+    const auto want = static_cast<std::size_t>(std::min<int64_t>(to - reached, chunk.size()));
+    const ssize_t n = readAt(source.descriptor(), chunk.data(), want, reached);
+    if (n < 0) return errno;
+    if (n == 0) break;
+    const std::string_view bytes(chunk.data(), static_cast<std::size_t>(n));
+    const int failure = zeros == ZeroBlocks::Skip ? writeNonZeroBlocks(target, bytes, reached)
+                                                  : target.writeAt(bytes, reached);
+    if (failure != 0) return failure;
+    reached += n;
+  }
+  return 0;
+}
+
+// The copy for a source whose holes are not reported: reads everything and skips the zeros.
+int copySkippingZeros(const RegularFile& source, const RegularFile& target, int64_t from,
+                      int64_t to, std::vector<char>& chunk) {
+  int64_t reached = from;
+  if (const int failure =
+          copyRange(source, target, from, to, ZeroBlocks::Skip, chunk, reached)) {
+    return failure;
+  }
+  if (reached == from) return 0;
+  // Zeros skipped at the end still count towards the length, as if they had been written.
+  struct stat st {};
+  if (::fstat(target.descriptor(), &st) != 0) return errno;
+  return st.st_size < reached ? target.resize(reached) : 0;
 }
 
 }  // namespace
@@ -247,10 +343,9 @@
   while (out.size() < max) {
     const std::size_t have = out.size();
     out.resize(have + std::min(kChunkBytes, max - have));
-    const ssize_t n = ::pread(mFd, out.data() + have, out.size() - have, static_cast<off_t>(have));
+    const ssize_t n = readAt(mFd, out.data() + have, out.size() - have, static_cast<int64_t>(have));
     if (n < 0) {
       out.resize(have);
-      if (errno == EINTR) continue;
       return errno;
     }
     // Cuts the buffer back to what arrived, as a read may return less than was asked for.
@@ -276,9 +371,11 @@
 }
 
 // Skipped holes are not written, so this file must not hold old data there, and a hole at the end
-// leaves it short until resize sets the length.
+// leaves it short until resize sets the length. Where the file system does not report the holes,
+// blocks of zeros are skipped in their place; the length then includes zeros at the end.
 int RegularFile::copyDataFrom(const RegularFile& source, int64_t from, int64_t to) const {
   std::vector<char> chunk(kChunkBytes);
+  if (!reportsHoles(source.mFd)) return copySkippingZeros(source, *this, from, to, chunk);
   int64_t offset = from;
   while (offset < to) {
     const off_t data = ::lseek(source.mFd, static_cast<off_t>(offset), SEEK_DATA);
@@ -288,17 +385,12 @@
     if (hole < 0) return errno;
     // The data region may run past to, so it is cut there.
     const int64_t end = std::min<int64_t>(hole, to);
-    for (int64_t at = data; at < end;) {
-      const auto want = static_cast<std::size_t>(std::min<int64_t>(end - at, kChunkBytes));
-      const ssize_t n = ::pread(source.mFd, chunk.data(), want, static_cast<off_t>(at));
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return errno;
-      if (n == 0) return 0;  // the source became shorter while it was copied
-      if (const int failure = writeAt({chunk.data(), static_cast<std::size_t>(n)}, at)) {
-        return failure;
-      }
-      at += n;
-    }
+    int64_t reached = data;
+    if (const int failure =
+            copyRange(source, *this, data, end, ZeroBlocks::Write, chunk, reached)) {
+      return failure;
+    }
+    if (reached < end) return 0;  // the source became shorter while it was copied
     offset = end;
   }
   return 0;
@@ -393,7 +485,7 @@
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return errno;
   int result = ::fsync(fd) == 0 ? 0 : errno;
-  if (result == EINVAL || result == ENOTSUP) result = 0;
+  if (isUnsupported(result)) result = 0;
   ::close(fd);
   return result;
 }
